In `Position`, the rule that only the first `handCount` or `tableCount` entries of a card array are real is restated as separate index arithmetic by `TableSet`, `HandSet`, `operator==` and the removal of a played card from a hand. The two set builders are the same loop written twice, and equality checks the counts in one place and the cards in another. State the rule once for the hands and once for the table, and let these four rely on it. Sets, equality and hand order must stay exactly as they are, because the search and the replay checks depend on them.

A `Position` keeps each hand and the table in a fixed-size array with a separate count beside it. Entries at or past the count mean nothing, and nothing in the type says so. Each function that reads the cards has to remember which count belongs to which array and stop its loop there. `TableSet` does this with `tableCount`, `HandSet` with `handCount[seat]`, `SameCards` with a count handed in by `operator==`, and `TakeFromHand` with `handCount[seat]` again.

None of these loops is wrong today. The weakness is that one fact is spread over several places, and the two set builders differ only in the array and the count they name. Equality is the most awkward case. The long condition compares `handCount` and `tableCount`, and further down `SameCards` receives only the count of `a`. That is safe only because the earlier condition has already established that both counts agree. Someone who reorders or trims that condition can break the comparison without touching the loop.

What I want is a value that already is "the cards of this hand" or "the cards on this table", with its length attached. The standard library has this in `std::span`, and the code base is already at C++20, since `card_set.h` uses `std::popcount` and `variant_rules.h` returns spans. So I add two small file-local functions, `HandCards(p, seat)` and `TableCards(p)`. Each views its array and cuts the view to the matching count with `first`. The comment about entries past the counts belongs with them, because that is where the rule is now applied.

With those two in place, one `SetOf` loop builds a `CardSet` from any such span, and `TableSet` and `HandSet` become one line each. The alternative nearest to the present code is a helper taking a pointer and a count, in the manner of `SameCards`. It would remove the doubled loop, but every caller would still pair an array with a count by hand, and that pairing is the part worth stating once. Putting the accessors into `Position` itself would also work, but it would widen the header for something only this file needs so far.

For equality I use `std::ranges::equal` on the spans. A span knows its size, so the algorithm compares the lengths first and returns false when they differ, before it looks at any card. This makes the separate `handCount` and `tableCount` comparisons redundant, and I drop them from the condition so that a count and its cards are judged together. The remaining terms stay: the rules, the turn, the last capturer, the cards played, the sweeps, the taken sets and the sweep cards. `SameCards` then has no use left and goes away.

Take a hand that holds 3, 17 and 40, from which the card at index 0 is played. The shift leaves 17, 40, 40 in the array with a count of 2. Compare it with a freshly built hand that stores 17, 40, 0 and also has a count of 2. Under the present lines the counts match, `SameCards` looks at two entries, and the hands are equal. Under the new lines both spans are 17, 40, and the hands are equal as well. The stale 40 in the third entry plays no part either way.

Now take two positions that agree in everything except the table, where one holds 2, 5 with a count of 2 and the other holds 2, 5, 7 with a count of 3. At present the `tableCount` comparison rejects them. Afterwards the lengths 2 and 3 differ inside `std::ranges::equal`, so the answer is still false. For the second table `TableSet` gives 4 + 32 + 128 = 164 in both forms, and for an empty table both forms give 0.

`TakeFromHand` also walks up to `handCount[seat]`, so it can take its range from `HandCards` too. The cards after the played one are the subspan that starts at `index + 1`, and they are copied to the place that begins at `index`. Source and destination overlap, but the destination starts before the source range, which `std::ranges::copy` permits. When the last card is played, `index + 1` equals the count, the subspan is empty and nothing moves, just as the present loop does not run. The subspan must be taken before the count is decremented, and the existing order of the statements already ensures that.

There is one difference in preconditions. With an index at or beyond the count, the present loop does nothing, whereas `subspan` past the end is undefined. Such a move does not name a card in the hand, so the function already returns a meaningless card for it, and I do not consider it a supported call. The counts are stored as `std::int8_t`, so I convert them to `std::size_t` explicitly where the spans are cut.

Callers should notice nothing. The playouts build their unseen cards from `HandSet` and read `TableSet`, the story check compares both sets between a walked and a kept position, and several loops replay hands through `ApplyMove`. The signatures stay as they are. The views point into the position and are used up within a single expression, so none of them can outlive the arrays it refers to. The cost is probably the same in an optimised build, since all the helpers are tiny and local to the file.

A test should pin down equality at its edges. Two positions that differ only in entries past the counts should be equal, and two that share a prefix but differ in one hand count or in the table count should not be. For the hand, playing the first, a middle and the last card should each leave the remaining cards in their former order. An empty hand and an empty table should give an empty set.

@@ -5,43 +5,53 @@
  */
 #include "engine/position.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace verlano::engine {
-
-CardSet Position::TableSet() const {
-  CardSet set = 0;
-  for (int i = 0; i < tableCount; ++i) set |= Bit(table[i]);
-  return set;
-}
-
-CardSet Position::HandSet(int seat) const {
-  CardSet set = 0;
-  for (int i = 0; i < handCount[seat]; ++i) set |= Bit(hands[seat][i]);
-  return set;
-}
 
 namespace {
 
-bool SameCards(const std::int8_t* a, const std::int8_t* b, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+using CardSpan = std::span<const std::int8_t>;
+
+// A seat's hand and the table as just the cards their counts cover, in order; whatever the arrays
+// hold past the counts is left out.
+CardSpan HandCards(const Position& p, int seat) {
+  return CardSpan(p.hands[seat]).first(static_cast<std::size_t>(p.handCount[seat]));
+}
+
+CardSpan TableCards(const Position& p) {
+  return CardSpan(p.table).first(static_cast<std::size_t>(p.tableCount));
+}
+
+CardSet SetOf(CardSpan cards) {
+  CardSet set = 0;
+  for (const int card : cards) set |= Bit(card);
+  return set;
 }
 
 }  // namespace
 
+CardSet Position::TableSet() const {
+  return SetOf(TableCards(*this));
+}
+
+CardSet Position::HandSet(int seat) const {
+  return SetOf(HandCards(*this, seat));
+}
+
 bool operator==(const Position& a, const Position& b) {
-  if (!(a.rules == b.rules) || a.handCount != b.handCount || a.tableCount != b.tableCount ||
-      a.toPlay != b.toPlay || a.lastCapturer != b.lastCapturer || a.cardsPlayed != b.cardsPlayed ||
-      a.sweeps != b.sweeps || a.taken != b.taken || a.sweepCards != b.sweepCards) {
+  if (!(a.rules == b.rules) || a.toPlay != b.toPlay || a.lastCapturer != b.lastCapturer ||
+      a.cardsPlayed != b.cardsPlayed || a.sweeps != b.sweeps || a.taken != b.taken ||
+      a.sweepCards != b.sweepCards) {
     return false;
   }
   for (int s = 0; s < kSeats; ++s) {
-    // Only the first handCount and tableCount entries are compared; cards left past the counts do
-    // not matter.
-    if (!SameCards(a.hands[s].data(), b.hands[s].data(), a.handCount[s])) return false;
+    // Spans of different lengths are unequal, so the counts are compared here too.
+    if (!std::ranges::equal(HandCards(a, s), HandCards(b, s))) return false;
   }
-  return SameCards(a.table.data(), b.table.data(), a.tableCount);
+  return std::ranges::equal(TableCards(a), TableCards(b));
 }
 
 namespace {
@@ -50,7 +60,8 @@
   auto& hand = p.hands[seat];
   const int card = hand[index];
   // Shifts the later cards down so the hand keeps its order.
-  for (int i = index + 1; i < p.handCount[seat]; ++i) hand[i - 1] = hand[i];
+  std::ranges::copy(HandCards(p, seat).subspan(static_cast<std::size_t>(index) + 1),
+                    hand.begin() + index);
   --p.handCount[seat];
   return card;
 }
